In the save list of speech sets, a set can only be reached by stepping through the entries. In the load list a digit goes straight to its set, but when saving a digit belongs to the name. Please let Ctrl with 1 to 9 go straight to that set while saving, and Ctrl with 0 go to the next empty set, with a beep when there is no set to go to. A name that has been typed should come along to an empty set, while a filled set should show its own name, so that it is noticed before being overwritten.

The same editable list, cboSpeechSet_, serves two modes. In load mode, loadKeyDown takes the first character of the key's text, and if it is a digit from 1 to 9 it selects the entry whose text begins with that digit. saveKeyDown has nothing comparable. It handles Home, stops Left and Backspace at the prefix, and moves a caret that is inside the prefix to the name. Every other key goes on to the control, so a set far down the list has to be reached by stepping.

The difference has a good reason, because in save mode a plain digit is text. Someone may want to call a set "Plan 2", so taking over the bare digit would break typing. A modifier is needed, and Ctrl is the natural one, since Ctrl with a digit does not insert text in a line edit. Alt would be worse, because it is the modifier for accelerators. Ctrl and Alt together is what AltGr sends on some keyboards, where it produces characters.

I therefore want an exact test of the modifiers. After Shift and the keypad flag are masked out, only Ctrl may remain. The keypad flag is ignored so that the digits of the number block work too. Shift is ignored because some keyboard layouts give digits only with Shift. Ctrl+Alt+2 fails the test and continues through the existing code, so a character typed with AltGr is not lost.

Going to a numbered set answers only half of the usual question when saving, which is where there is still room. The digits 1 to 9 are taken by the sets, since kSets limits the list to nine, so 0 is free for the next empty one. I search from the entry after the current one and wrap round, ending with the current entry itself. Pressing Ctrl+0 repeatedly thus walks through the empty sets, and if the current set is the only empty one, the search simply stays there.

The list does not record at present which entries are empty. open() looks at set.info and writes either the name or the placeholder into the entry's text. Comparing the text with the placeholder later would be fragile, because the placeholder comes from the localised lblEmpty and a set could carry the same name. It is safer to store the answer as the entry's data when the entry is added. The visible texts stay as they are, and the load list needs no data because it leaves empty sets out.

The name already typed needs some thought. setCurrentIndex on an editable combo box replaces the line edit's text with the entry's text, so a plain jump would throw away a name that was just entered. Someone who types a name and then notices that the set is taken would have to type it again. When the target is empty, the typed name should therefore appear there behind the new number.

When the target is filled, the opposite is right. If the typed name covered the set's own name, the user would get no sign that another set is about to be overwritten, and for someone listening to the entry that sign is all there is. The filled set therefore shows its own name. The typed name is remembered meanwhile, so that a further jump to an empty set brings it back.

I can recognise a typed name by comparing currentText() with itemText() of the current entry. If they are the same, nothing has been typed and there is nothing to remember. If they differ, the part after kPrefix is the name. An emptied name replaces the remembered one with an empty string, and then the placeholder appears as usual. A jump to the set that is already current must leave the text alone, because setCurrentIndex would otherwise restore the entry's text over the new name.

The remembered name needs a place to live. A new member would mean changing the class declaration for one short-lived string that concerns only this list. A dynamic property on the combo box keeps it next to the text it belongs to, and the jump can then be a local function that works on the list alone. open() has to reset the property when it clears the list, otherwise a name from an earlier, abandoned save could turn up in a later one.

As an example, suppose set 1 is "Arbeit", set 2 is "Privat" and sets 3 to 9 are empty. With the first entry current, the user types Musik over the name, and the text is "1: Musik". Today Ctrl+0 reaches saveKeyDown with the caret at position 8 and no selection. None of its conditions apply, it returns false, and the list stays on set 1. With the change the search passes set 2, finds set 3 empty, and the text becomes "3: Musik" with the name selected.

If the user presses Ctrl+2 from "1: Musik" instead, the text becomes "2: Privat" and Musik is remembered. Ctrl+5 after that gives "5: Musik". Without anything typed, Ctrl+5 from "1: Arbeit" gives "5: <leer>" if that is the localised placeholder. The placeholder is selected through selectName(), so the first letter typed replaces it.

If there is nowhere to go, the key should not be silent. That happens with Ctrl+0 when all the sets are filled, and with any of these keys when the list has no entries. QApplication::beep() is enough, and it needs no new message text to be localised. The text and the selection are left alone in that case, so the user can go on typing. The key is still swallowed, because it has been understood.

One more thing decides whether the keys arrive at all. Qt offers a key as a ShortcutOverride event before it looks for shortcuts, and a shortcut on Ctrl with a digit elsewhere in the window would win if nobody accepted that event. I do not know of such a shortcut, and whether the main window has one still has to be checked. Accepting the override in eventFilter for these keys, in save mode only, makes the question harmless. Other keys and the load list return false there or do not enter the branch.

The load list's digit search and the new jump both look up an entry by its number, so one lookup should serve both. The present loop runs on after a match, while the shared lookup returns the first match. That makes no difference as long as each number occurs once, which is probably guaranteed by how the core numbers its sets. A test should pin down Ctrl with a digit to a filled and to an empty set, both with and without a typed name. It should also cover the return of the name after a filled set, the wrap of Ctrl+0, the case with no empty set, and a plain digit still landing in the name. Reopening the frame should show that no old name comes back.

@@ -31,6 +31,46 @@
 // The set number an entry's text begins with; 0 when it begins with no digit 1 to 9.
 int numberOf(const QString& text) {
   return text.isEmpty() ? 0 : text.at(0).digitValue() < 1 ? 0 : text.at(0).digitValue();
+}
+
+// On the list: the name typed in place of an entry's own, kept while jumps show other sets.
+constexpr const char* kTypedProperty = "jexTypedName";
+
+// The entry of set nr; -1 when the set is not in the list.
+int indexOfSet(const QComboBox* list, int nr) {
+  for (int i = 0; i < list->count(); ++i)
+    if (numberOf(list->itemText(i)) == nr) return i;
+  return -1;
+}
+
+// The save list's next empty set, searched from the entry after the current one round to the
+// current one itself; -1 when there is none.
+int nextEmpty(const QComboBox* list) {
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (list->currentIndex() + step) % count;
+    if (list->itemData(i).toBool()) return i;
+  }
+  return -1;
+}
+
+// The digit of a key that jumps in the save list: Ctrl with 0 to 9, also on the keypad and on
+// keyboards that give digits with Shift only; -1 for any other key (AltGr is Ctrl with Alt).
+int jumpDigit(int key, Qt::KeyboardModifiers mods) {
+  if ((mods & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return -1;
+  return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// Makes index the save list's current entry. A typed name comes along to an empty set; a filled
+// set shows its own name, so that it is noticed before it is overwritten.
+void jumpTo(QComboBox* list, int index) {
+  if (index == list->currentIndex()) return;
+  const QString text = list->currentText();
+  if (text != list->itemText(list->currentIndex())) list->setProperty(kTypedProperty, text.mid(kPrefix));
+  list->setCurrentIndex(index);
+  const QString typed = list->property(kTypedProperty).toString();
+  if (list->itemData(index).toBool() && !typed.isEmpty())
+    list->setEditText(list->itemText(index).left(kPrefix) + typed);
 }
 }  // namespace
 
@@ -83,14 +123,17 @@
     loadMode_ = load;
     cboSpeechSet_->setAccessibleName(ui::plainCaption(fraSpeechset_->title()));  // as localised now
     cboSpeechSet_->clear();
+    cboSpeechSet_->setProperty(kTypedProperty, QString());  // no name of an earlier opening
     if (const Obj sets = profiles("frmVoices.SpeechProfiles")) {
       const QString empty = u'<' + form_.hiddenText("lblEmpty") + u'>';
       int n = 0;
       for (const VoiceProfile::Set& set : VoiceProfile::readSets(sets, kSets)) {
         ++n;
         WriteLog(QStringLiteral("Speechset %1: ").arg(n) + set.name + QStringLiteral(" / ") + set.info, kDetail);
-        if (!load) cboSpeechSet_->addItem(QStringLiteral("%1: ").arg(n) + (set.info.isEmpty() ? empty : set.name));
-        else if (!set.info.isEmpty()) cboSpeechSet_->addItem(set.nr + QStringLiteral(": ") + set.name);
+        const bool vacant = set.info.isEmpty();
+        // The save list's entries carry as data whether their set is empty.
+        if (!load) cboSpeechSet_->addItem(QStringLiteral("%1: ").arg(n) + (vacant ? empty : set.name), vacant);
+        else if (!vacant) cboSpeechSet_->addItem(set.nr + QStringLiteral(": ") + set.name);
       }
     }
     cboSpeechSet_->setCurrentIndex(cboSpeechSet_->count() ? 0 : -1);
@@ -177,6 +220,17 @@
 }
 
 bool SpeechsetFrame::saveKeyDown(int key, Qt::KeyboardModifiers mods) {
+  // Ctrl+1 to Ctrl+9 go to that set, Ctrl+0 to the next empty one; a plain digit is part of the name.
+  if (const int digit = jumpDigit(key, mods); digit >= 0) {
+    const int index = digit > 0 ? indexOfSet(cboSpeechSet_, digit) : nextEmpty(cboSpeechSet_);
+    if (index < 0) {
+      QApplication::beep();
+      return true;
+    }
+    jumpTo(cboSpeechSet_, index);
+    selectName();
+    return true;
+  }
   QLineEdit* e = cboSpeechSet_->lineEdit();
   const int caret = e->hasSelectedText() ? int(e->selectionStart()) : e->cursorPosition();
   const bool selected = e->hasSelectedText();
@@ -195,12 +249,13 @@
                                  Qt::Key_Down,   Qt::Key_F1,    Qt::Key_F4};
   if (passed.contains(key)) return false;
   const int digit = text.isEmpty() ? -1 : text.at(0).digitValue();
-  if (digit >= 1 && digit <= kSets)
-    for (int i = 0; i < cboSpeechSet_->count(); ++i)
-      if (numberOf(cboSpeechSet_->itemText(i)) == digit) {
-        cboSpeechSet_->setCurrentIndex(i);
-        selectName();
-      }
+  if (digit >= 1 && digit <= kSets) {
+    const int index = indexOfSet(cboSpeechSet_, digit);
+    if (index >= 0) {
+      cboSpeechSet_->setCurrentIndex(index);
+      selectName();
+    }
+  }
   return true;
 }
 
@@ -223,6 +278,12 @@
     return true;
   }
   const bool list = watched == cboSpeechSet_ || watched == cboSpeechSet_->lineEdit();
+  if (list && type == QEvent::ShortcutOverride && !loadMode_) {
+    const auto* k = static_cast<QKeyEvent*>(event);
+    if (jumpDigit(k->key(), k->modifiers()) < 0) return false;
+    event->accept();  // the jump keys come here as key presses, before any shortcut of the window
+    return true;
+  }
   if (list && type == QEvent::FocusIn) {
     QTimer::singleShot(0, this, [this] { selectName(); });
     return false;
